When the log goes to a file and that file is renamed or deleted while the process runs, as a log rotation does, later records still land in the old file. Nothing new appears under the configured name, and the space of a deleted log stays occupied. The next record that passes the level filter should go to the file at the configured path, created if it is missing. If that file cannot be opened, logging should continue in the file already open. Installing the output should accept and refuse the same files as today, with the same error message.

Today the file output opens its file only during installation. `installLogOutput` builds a `basic_file_sink_mt` from `options.m_file`, and the lambda given to `LogItem::setSink` keeps the logger alive, so the file stays open for as long as the sink is installed. An open file belongs to an inode and not to a name. Once the name is moved or deleted, the process goes on writing to the inode it opened at the start.

Take `/var/log/app.log` as an example path. A rotation renames it to `/var/log/app.log.1`, and the process then logs "second". Under the present lines "second" is appended to `app.log.1`, and `app.log` does not exist. If the rotation deletes the file instead, "second" goes into an inode without a name, which nobody can open by path, and the disk space is not released until the sink goes away.

With the new sink, the record "second" first triggers a comparison between the path and the open descriptor. After the rename, `stat` on the path fails, so the path is opened again with `O_CREAT`, the old descriptor is closed, and "second" becomes the first line of a new `app.log`. If the rotation tool has already created an empty `app.log`, `stat` succeeds but the inode differs, and the record goes into that file. When nothing has happened to the file, device and inode are equal and the descriptor stays as it is.

One alternative is a reopen request from outside, for example on a signal. That would need a new function in the header and a handler in every program that hosts this code, and each operator would have to configure the rotation to match. Checking before each record keeps the whole matter inside the sink. The cost is one `stat` and one `fstat` per record, which I find acceptable because the logger already flushes on every record, so each record costs a system call anyway.

Another alternative is to keep `basic_file_sink_mt` and replace it when the path changes. The comment above the `tryToWrite` call says that the library would also make a missing folder, so each replacement would need the same probe first and then a second open by the library. It would also give me no descriptor to pass to `fstat`. I prefer a small sink derived from `base_sink<std::mutex>` that owns the descriptor. The base class supplies the lock and the formatter, so threads that log at the same time cannot reopen the file twice or use a descriptor that has just been closed.

Owning the descriptor also simplifies the installation. `tryToWrite` opens the file, closes it and returns an errno, after which the library opens the file a second time. `openToAppend` uses the same flags and mode but returns the descriptor, and the sink takes it over. A failure still returns `RC_IO_ERROR` with the same text. For `/proc/no/such/file` the message is "cannot write the log to /proc/no/such/file: " followed by the `strerror` text, before and after the change. I copy `errno` into a local variable before building the message, because string allocations could in theory overwrite it.

Reopening can fail, for instance when the folder is gone or the process has given up the rights to create files there. `followPath` then returns without touching `m_file`, and the record goes to the old file. This order matters: I open the new file before closing the old one, so there is always a valid descriptor to write to. The following record simply tries again, so logging moves to the path as soon as the path becomes usable.

Relative paths need care. At present only the moment of opening depends on the working folder. A sink that looks the path up again for each record would, after a `chdir`, see a different or missing file and start a second log in the new folder. The constructor therefore stores the absolute form of the path. If that form cannot be determined, the `error_code` overload of `std::filesystem::absolute` reports it without throwing, and the path is kept as given. Symbolic links are deliberately not resolved, so a link that is pointed at another file is followed too.

Writing directly with `::write` means handling short writes and `EINTR`, which the loop in `sink_it_` does. Any other error is thrown as `spdlog_ex`, the exception type that this code already catches during installation. While logging, the logger itself probably catches it and reports it through its error handler, as it should for the library's own sinks. `flush_` has nothing to do, because the sink has no buffer of its own and each record is handed to the system before `sink_it_` returns.

A rotation that copies the log and truncates it in place needs no reopening: the inode stays the same, and `O_APPEND` puts the next record at the new end of the file. Records below the configured level are filtered before they reach spdlog, so they do not start a new file. The output to standard error keeps `stderr_sink_mt` and has no path to follow.

Two comments have to follow the change. The file header should say that a log file is followed by its path. The comment at the lambda says that the logger's file stays open while the sink is installed, which is no longer true of one particular file, so it should speak of whichever file the logger has open.

A test should install the output on a temporary path, log one record, rename the file and log another. The renamed file must then hold only the first record and the original path only the second. A second case should delete the file between two records and expect a new file with the later one. A third should move the whole folder away and expect the later record in the moved file, with no folder created at the old place. The existing cases, which check appending and the refused `/proc` path, should pass unchanged.

@@ -3,16 +3,22 @@
  * logger writing to a file or to standard error, flushing on every record. Levels are filtered in
  * the sink with logLevelPasses, while spdlog itself lets every level through. removeLogOutput()
  * clears the sink, so LogItem goes back to its own standard-error writer.
+ * A log file is followed by its path: once it is renamed or removed, the next record that passes
+ * the filter goes to the file that the path names then, which is created if it is missing.
  */
 #include "host/infra/LogOutput.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <mutex>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/infra/LogFormat.h"
@@ -35,16 +41,63 @@
     return spdlog::level::info;
 }
 
-// errno of a file that cannot be written; else 0, and it is there.
-int tryToWrite(const std::string& path)
+// The descriptor of the open file; negative, with errno set, when it cannot be written.
+int openToAppend(const std::string& path)
 {
     // O_APPEND without O_TRUNC leaves an existing log as it is; a missing one is created.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (file < 0)
-        return errno;
-    ::close(file);
-    return 0;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
+
+// Appends each record to the file that the path names at that moment, so that a log which a
+// rotation renames or removes is succeeded by a new one.
+class FollowingFileSink final : public spdlog::sinks::base_sink<std::mutex>
+{
+public:
+    // Takes over the open file. The path is made absolute: the working folder may change later.
+    FollowingFileSink(const std::string& path, int file) : m_path(path), m_file(file)
+    {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        if (!error)
+            m_path = absolute.string();
+    }
+    ~FollowingFileSink() override { ::close(m_file); }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        followPath();
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        for (std::size_t done = 0; done < line.size();) {
+            const ssize_t written = ::write(m_file, line.data() + done, line.size() - done);
+            if (written >= 0)
+                done += static_cast<std::size_t>(written);
+            else if (errno != EINTR)
+                throw spdlog::spdlog_ex("cannot write the log", errno);
+        }
+    }
+    void flush_() override {} // nothing is buffered here
+
+private:
+    void followPath()
+    {
+        struct stat named = {};
+        struct stat opened = {};
+        if (::stat(m_path.c_str(), &named) == 0 && ::fstat(m_file, &opened) == 0 &&
+            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            return;
+        // When the path cannot be opened, the old file stays in use and the next record retries.
+        const int file = openToAppend(m_path);
+        if (file < 0)
+            return;
+        ::close(m_file);
+        m_file = file;
+    }
+
+    std::string m_path;
+    int m_file;
+};
 
 } // namespace
 
@@ -74,14 +127,18 @@
     std::shared_ptr<spdlog::logger> logger;
     try {
         std::shared_ptr<spdlog::sinks::sink> sink;
-        // The library would make the folder too, of a mistyped name.
-        if (const int error = options.m_file.empty() ? 0 : tryToWrite(options.m_file); error != 0)
-            return {RC_IO_ERROR,
-                    "cannot write the log to " + options.m_file + ": " + strerror(error)};
-        if (options.m_file.empty())
+        if (options.m_file.empty()) {
             sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        else
-            sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(options.m_file);
+        } else {
+            // A missing folder is an error and is not made: the name may be mistyped.
+            const int file = openToAppend(options.m_file);
+            if (file < 0) {
+                const int error = errno;
+                return {RC_IO_ERROR,
+                        "cannot write the log to " + options.m_file + ": " + strerror(error)};
+            }
+            sink = std::make_shared<FollowingFileSink>(options.m_file, file);
+        }
         logger = std::make_shared<spdlog::logger>("rl", sink);
     } catch (const spdlog::spdlog_ex& failure) {
         return {RC_IO_ERROR, "cannot write the log to " + options.m_file + ": " + failure.what()};
@@ -92,8 +149,8 @@
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
 
-    // The lambda holds the logger by shared pointer, so the logger and its file stay open while
-    // the sink is installed; the sink that setSink replaces is dropped.
+    // The lambda holds the logger by shared pointer, so the logger, and whichever file it has open,
+    // lives while the sink is installed; the sink that setSink replaces is dropped.
     LogItem::setSink([logger, format = options.m_format, filter = options.m_level](
                          LogModule module, LogLevel level, const std::string& origin, int,
                          const std::string& text) {
